Restarting a generator with a seed should determine everything drawn afterwards, but two cases break this today. When gasdevKx still holds the second deviate of a pair, a negative seed is ignored for one call and a value from the previous sequence comes back. The same stale value appears after ran2Kx is restarted. Separately, ran1Kx and ran1fKx return 0 as their first draw for the start seed -2147483647, and -2147483648 overflows when negated. Make a negative seed restart the normal deviates too, and have those two start seeds behave like seed 0. Sequences from other ran1Kx, ran1fKx and ran2Kx seeds must not change, because effects render from them.

The header describes these generators as reproducible, and says that their sequences are part of what an effect renders. The way a caller asks for a known sequence is to pass a negative seed. So I want one rule to hold: once a caller restarts with a seed, nothing from before the restart influences what it draws. Two places break that rule, and both are in how a restart is carried out, not in the recurrences themselves.

The first place is gasdevKx. Its deviates come in pairs, and the second one waits in gauss_state for the next call. The function tests st.stored before it does anything else, and it does not look at the seed at that point. If a deviate is waiting, a negative seed is neither acted on nor changed, and the caller receives a number from the sequence it has just tried to leave.

Take a caller that sets its seed to -1 and draws three deviates, and call the sequence from that seed D1, D2, D3, D4. The first run starts with nothing stored, returns D1, D2, D3 and leaves D4 waiting. The second run sets the seed to -1 again, but its first call returns D4 and leaves the seed at -1. Only its second call restarts, so the run yields D4, D1, D2. Nothing is left waiting after that, so a third run is correct again. An effect that draws an odd number of deviates per frame would therefore alternate between two results.

ran2Kx offers a second route to the same fault. It shares its state with gasdevKx, and its restart branch resets x1, x2, x3 and the table, but not the stored deviate. If a caller restarts through ran2Kx with -1 and then asks for a normal deviate, the seed is already 1, so gasdevKx has no way to notice the restart. It returns the leftover value. Checking the sign of the seed in gasdevKx alone would miss this case.

That points to the right owner for the cleanup. The stored deviate belongs to the ran2Kx sequence it was drawn from, so whatever ends that sequence should discard it. I move the restart work into ran2_restart, which fills the state exactly as the branch does now, sets the seed to 1 and clears gauss_state.stored. ran2Kx calls it under its present condition, a negative seed or a generator that has not started.

gasdevKx then needs only one extra step: with a negative seed it calls ran2_restart before it tests st.stored. The seed is 1 afterwards and the generator counts as started, so the ran2Kx calls that follow do not restart a second time. They draw the same numbers they would have drawn if ran2Kx had met the negative seed itself. In the example above, the second run now gives D1, D2, D3, just like the first.

I considered storing a sequence number next to the deviate and comparing it on each call. It would work, but it adds a field to two structs to express what a single assignment says. I also considered keeping a stored deviate per seed pointer. That changes what callers share, because the header states that the state is one set per generator, and it would alter results for callers that never restart at all.

One consequence of the sharing deserves a mention. If one caller restarts while another caller's second deviate is waiting, the other caller loses that deviate and its next call returns a deviate from the new sequence. I accept this, since the restart already replaces the table and the three congruential states that the other caller is drawing from. Its sequence is interrupted today as well, just one value later.

The second place is the start seed in shuffled_next. The restart negates the seed and raises anything below 1 to 1, but it has no upper limit. For -2147483647 the start value becomes kMsModulus itself. In ms_step, k is then 16807 and s - k * kMsQuotient is 2836, so the new s is 16807 * 2836 - 2836 * 16807, which is 0. From 0 each further step gives 0 again, and the whole table is filled with zeros.

So the first draw for that seed is 0, and the seed is left at 0. The next call sees a seed that is not positive and restarts from 1. The caller thus gets a single 0 followed by the sequence of seed 1. The header promises 1..2147483646 for ran1Kx and an open interval (0, 1) for ran1fKx, so that first value is outside both ranges. Flare and Brisane both draw from ran1fKx, and a formula that relies on a value above zero could fail on it.

The seed -2147483648 is worse in principle, because its negation does not fit in an int and is undefined behaviour. I give both seeds the start value 1. That is what 0 already gets, and 0 and kMsModulus are the same number modulo kMsModulus. The small function ms_start makes the choice by comparing before it negates: a seed of 0 or above gives 1, a seed below -kMsLargestSeed gives 1, and anything else gives -seed, as now. For -5 the start value is still 5, and for -2147483646 it is still 2147483646.

I also give the table fill its own function, shuffled_restart, so that both shuffled generators have a restart step with a name, and shuffled_next keeps only the decision of when to use it. The warm-up loop and the order of the table writes do not change. A positive seed on a table that is already running does not pass through ms_start, so callers that carry their seed from call to call see no difference. That includes a positive kMsModulus, which still steps to 0 and causes a restart on the next call.

The comment at the top says that the sequences match the published ones bit for bit. That is too broad once a restart does something of its own, so I point from there to ms_start and ran2_restart. The comment about the C remainder moves with its code, and it now refers to the index check in ran2Kx by name, because the check is no longer directly below it.

A test should draw an odd number of deviates from seed -1, set the seed to -1 again and expect the same values, then repeat this with the restart made through ran2Kx. For the other part, ran1Kx started from -2147483647 and from -2147483648 should match a start from 0, draw by draw, and ran1fKx should be above 0 on its first draw. The existing expectations for ran1Kx with -5 and 0 and for ran2Kx with -1 should hold unmodified, since those seeds reach the same start values as before.

@@ -1,6 +1,7 @@
 // The generators' constants are the published ones; every intermediate is
 // kept in the width the published code used, so the sequences match it bit
-// for bit.
+// for bit. What a restart does beyond that code is noted at ms_start and
+// ran2_restart.
 #include "KxRandom.h"
 
 #include <cmath>
@@ -14,6 +15,7 @@
 constexpr int kMsModulus = 2147483647;
 constexpr int kMsQuotient = 127773;
 constexpr int kMsRemainder = 2836;
+constexpr int kMsLargestSeed = kMsModulus - 1;
 constexpr int kShuffleSize = 32;
 constexpr int kWarmUpSteps = kShuffleSize + 8;
 constexpr int kShuffleDivisor = 67108864;   // maps an output onto a table index 0..31
@@ -28,22 +30,34 @@
 ShuffleState ran1_state;   // ran1Kx
 ShuffleState ran1f_state;  // ran1fKx
 
+// The state a restart begins from, always 1..kMsLargestSeed. kMsModulus
+// itself would step to 0 and stay there, so the seeds that negate to it or
+// beyond start from 1, as 0 does. Compared before negating: the lowest int
+// has no positive counterpart.
+inline int ms_start(int seed) {
+    // A positive seed on the first call also lands here and becomes 1.
+    if (seed >= 0 || seed < -kMsLargestSeed) return 1;
+    return -seed;
+}
+
 inline void ms_step(int& s) {
     int k = s / kMsQuotient;
     s = kMsMultiplier * (s - k * kMsQuotient) - kMsRemainder * k;
     if (s < 0) s += kMsModulus;
 }
 
+// Warms the generator up from the seed and refills the whole table.
+void shuffled_restart(ShuffleState& st, int* seed) {
+    *seed = ms_start(*seed);
+    for (int j = kWarmUpSteps - 1; j >= 0; --j) {
+        ms_step(*seed);
+        if (j < kShuffleSize) st.table[j] = *seed;
+    }
+    st.last = st.table[0];
+}
+
 int shuffled_next(ShuffleState& st, int* seed) {
-    if (*seed <= 0 || st.last == 0) {
-        // A positive seed on the first call also lands here and becomes 1.
-        *seed = -*seed < 1 ? 1 : -*seed;
-        for (int j = kWarmUpSteps - 1; j >= 0; --j) {
-            ms_step(*seed);
-            if (j < kShuffleSize) st.table[j] = *seed;
-        }
-        st.last = st.table[0];
-    }
+    if (*seed <= 0 || st.last == 0) shuffled_restart(st, seed);
     ms_step(*seed);
     int j = st.last / kShuffleDivisor;
     st.last = st.table[j];
@@ -72,12 +86,35 @@
     return (static_cast<float>(st.x1) + static_cast<float>(st.x2) * kInvM2) * kInvM1;
 }
 
+// The second deviate of a pair, waiting for the next gasdevKx call. It is
+// part of the ran2Kx sequence it was drawn from and ends with it.
 struct GaussState {
     bool stored = false;
     float value = 0.0f;
 };
 
 GaussState gauss_state;
+
+// Starts a new ran2Kx sequence and leaves the seed at 1. A deviate still
+// waiting in gauss_state comes from the sequence that ends here, so it is
+// dropped: the seed alone decides what both functions return next.
+void ran2_restart(Ran2State& st, int* seed) {
+    st.started = true;
+    // C remainder: a large positive seed makes these negative, which the
+    // index check in ran2Kx absorbs, as the published code does.
+    st.x1 = (kC1 - *seed) % kM1;
+    st.x1 = (kA1 * st.x1 + kC1) % kM1;
+    st.x2 = st.x1 % kM2;
+    st.x1 = (kA1 * st.x1 + kC1) % kM1;
+    st.x3 = st.x1 % kM3;
+    for (int j = 0; j < kTable2Size; ++j) {
+        st.x1 = (kA1 * st.x1 + kC1) % kM1;
+        st.x2 = (kA2 * st.x2 + kC2) % kM2;
+        st.table[j] = ran2_value(st);
+    }
+    *seed = 1;
+    gauss_state.stored = false;
+}
 
 }  // namespace
 
@@ -97,22 +134,7 @@
 
 float ran2Kx(int* seed) {
     Ran2State& st = ran2_state;
-    if (*seed < 0 || !st.started) {
-        st.started = true;
-        // C remainder: a large positive seed makes these negative, which the
-        // index check below absorbs, as the published code does.
-        st.x1 = (kC1 - *seed) % kM1;
-        st.x1 = (kA1 * st.x1 + kC1) % kM1;
-        st.x2 = st.x1 % kM2;
-        st.x1 = (kA1 * st.x1 + kC1) % kM1;
-        st.x3 = st.x1 % kM3;
-        for (int j = 0; j < kTable2Size; ++j) {
-            st.x1 = (kA1 * st.x1 + kC1) % kM1;
-            st.x2 = (kA2 * st.x2 + kC2) % kM2;
-            st.table[j] = ran2_value(st);
-        }
-        *seed = 1;
-    }
+    if (*seed < 0 || !st.started) ran2_restart(st, seed);
     st.x1 = (kA1 * st.x1 + kC1) % kM1;
     st.x2 = (kA2 * st.x2 + kC2) % kM2;
     st.x3 = (kA3 * st.x3 + kC3) % kM3;
@@ -125,6 +147,9 @@
 
 float gasdevKx(int* seed) {
     GaussState& st = gauss_state;
+    // Restart before looking at the kept deviate: with a negative seed it
+    // would be a value of the previous sequence.
+    if (*seed < 0) ran2_restart(ran2_state, seed);
     if (st.stored) {
         st.stored = false;
         return st.value;
